In the options panel, a switch that is off differs from one that is on only in its button sprite and the word on the button. The option's name and the button text keep the same colour either way, so the player has to read every button. Show both texts of a switched-off option in the kit's dim text colour, and in white when it is on.

The loop in UI_Options::refresh reads each stored option through isOn and changes two things from it: the button's image sprite, "ui/btn_green" or "ui/btn_grey", and the entry shown on the button's "label" child, "options.on" or "options.off". It never touches a text colour. The option's name beside the button therefore looks the same in both states, and so does the lettering on the button. A player scanning the rows has to compare button sprites or read the short word on each one.

I want the state to show across the whole row, so one colour should apply to the name and to the button text. kit::WHITE suits a switch that is on, and kit::DIM_TEXT suits one that is off, because the kit already provides it for quieter text and I then need no colour of my own. I leave the sprites and the string keys as they are: any new key would need an entry in the string table, and a missing key counts as a programming error there. DIM_TEXT is only slightly darker than white, at 0.75, 0.8, 0.9, so an off row stays readable and should not pass for a disabled one.

The colour has to be set where the sprite and the word are set. Choosing it once while the rows are built would go stale at the first press. Each row now has four things to update together, so I move them into showSwitch, a local function beside isOn, and the loop passes it the button and the stored value. The function finds the option's name through the button's parent, because the row holds both. That keeps the header unchanged, whereas storing a second array of label pointers would mean a new member there. It does rely on the name being a direct child of the row called "label", the same name the button's own text has. buildOptions probably lays the rows out that way, but that is worth checking before I depend on it.

With the default options, reduce_flash is false and vibrate is true. For REDUCE_FLASH the present lines give the grey sprite and "options.off", and leave both text colours alone; the new lines give the same sprite and word, with both texts in DIM_TEXT. For VIBRATE the sprite stays green and the word stays "options.on", and both texts are set to WHITE. White has to be assigned explicitly, because otherwise a row dimmed once would stay dim after the option is switched back on.

A test should refresh the panel with one option off and another on, and check the colour of the name and of the button text in both rows. It should then flip the same option twice and expect the dim colour to come and go, which catches a missing reset. The sprite and the string key deserve a check in the same test, since they move into the new function and must come out as before.

@@ -24,6 +24,21 @@
         default:
             return o.vibrate;
     }
+}
+
+// Draws one switch in the state `on`: the button's sprite and word, and the colour of both texts
+// of its row. An option that is off is dimmed as a whole, so the player can tell the rows apart
+// without reading each button. The option's name is the child "label" of the button's row, and
+// the word is the child "label" of the button itself.
+void showSwitch(Node& button, bool on) {
+    Node& name = *button.parent()->find("label");
+    Node& word = *button.find("label");
+    button.image->sprite = on ? "ui/btn_green" : "ui/btn_grey";
+    strings::say(word, {on ? "options.on" : "options.off"});
+    // Both colours are set each time, so a dimmed row turns white again when switched on.
+    const Color color = on ? kit::WHITE : kit::DIM_TEXT;
+    name.text->color = color;
+    word.text->color = color;
 }
 
 }  // namespace
@@ -67,9 +82,7 @@
     // SWITCHES, last in the enum, equals the number of switches before it. Each btn_switch entry
     // must be set by buildOptions before this runs, as the pointers start null.
     for (int i = 0; i < SWITCHES; ++i) {
-        bool on = isOn(i);
-        btn_switch[i]->image->sprite = on ? "ui/btn_green" : "ui/btn_grey";
-        strings::say(*btn_switch[i]->find("label"), {on ? "options.on" : "options.off"});
+        showSwitch(*btn_switch[i], isOn(i));
     }
 }
 
